The header comment of the seed writer promises small PNGs of each bit depth and colour type, but the corpus falls short. It has no 16-bit image, grey images exist only at 8 bits, only a palette image carries transparency, and the one interlaced image is 8-bit indexed. The fuzzer is unlikely to reach the missing forms by mutation. Please write a seed for every depth and colour type that PNG allows together, plus grey and RGB images with a transparent colour, and interlaced images of further depths. Existing seeds must keep their names and contents.

The comment at the top of the program says that the corpus holds small PNGs of each bit depth and colour type. The calls in main do not bear that out. Indexed images are written at 8, 4, 2 and 1 bits, while RGB, grey, RGBA and grey with alpha are each written at 8 bits only. PNG allows fifteen pairs of depth and colour type, and eight of them have a seed today. The missing seven are grey at 1, 2, 4 and 16 bits, and RGB, grey with alpha and RGBA at 16 bits.

This matters because the gap is hard for a fuzzer to close by itself. Depth and colour type sit in the IHDR chunk, which a CRC protects, and the row data has to have a matching length after decompression. A byte mutation that turns an 8-bit grey image into a 16-bit one therefore usually yields a file that fails early. A valid seed puts the fuzzer on the far side of those checks at once.

The 16-bit images cannot simply be requested from make_png as it stands. The row loop treats depth 8 as a special case and sends everything else through a formula that shifts a sample left by 8 - depth - bit % 8. With depth 16 the int part is -8, and because bit is a size_t the result wraps to an enormous unsigned count. Shifting a 32-bit value by that much is undefined behaviour. The formula only makes sense when a sample fits into one byte.

Transparency has a similar limit. The transparency argument is consulted only inside the palette branch, where it writes a one-entry tRNS chunk. Passing true for a grey or RGB image is silently ignored. In PNG those two colour types carry tRNS in another form: a single colour value that counts as transparent. Readers usually handle that form in separate code, so it deserves seeds of its own.

I want the sample pattern in one place, because two parts of make_png now need it: the rows, and the transparent colour, which should be one that really occurs in the image. A small function sample(i, y, depth) gives the value of a sample. For depths up to 8 it computes (i + y * 3) modulo 1 << depth, exactly as the loop does today, so the pixels of the existing seeds do not move.

For 16 bits, that pattern alone would be a poor seed. The images are tiny, so the values would stay far below 256 and every high byte would be zero. A reader that dropped the wrong half of a sample would see only zeros, and the fuzzer would start from very uniform data. I therefore multiply by 4099 at depth 16, which is 0x1003, so both bytes change from one sample to the next.

A few values show the effect. In row 0 of a 16-bit RGB image, sample 1 is 4099, and it is stored as the bytes 0x10 and 0x03 at offsets 2 and 3. The present loop would attempt the wrapped shift for the same sample. In row 0 of a 4-bit image, samples 0 to 3 are 0, 1, 2 and 3, which pack into the bytes 0x01 and 0x23 both now and afterwards.

Packing a row moves into its own function beside sample. The 16-bit case writes the high byte and then the low byte, since PNG stores samples most significant byte first and libpng expects that order unless it is told to swap. The other depths share the shift formula, and depth 8 needs no branch of its own any more: the shift is 8 - 8 - 0, which is zero, and the byte it combines with starts out as zero.

For the transparent colour I take the first pixel. In a grey image that is sample 0 of row 0, which is 0. In an RGB image the three components are samples 0, 1 and 2, so the colour is 0, 1, 2 at 8 bits and 0, 4099, 8198 at 16 bits. At least one pixel then matches the key, so a reader that applies transparency has something to do. Filling both the grey and the RGB members of png_color_16 is harmless, since libpng writes only those that the colour type uses.

An image type with an alpha channel must not have a tRNS chunk at all, and libpng refuses to write one there. I state that restriction where the image is described, and none of the seeds asks for that combination. A check in code would guard only against a mistake in a short table within the same program, so I leave it out.

The parameter list needs attention as well. Two adjacent bool arguments are already awkward to read, and two dozen calls written that way would be worse. I group the width, height, depth, colour type and the two flags in a PngImage, with the flags defaulting to false, and make_png takes that and the optional text. Structured bindings at the top of make_png keep the short names, so the libpng calls below still read as they do now. The headers already use inline constexpr variables, so the language version is recent enough.

With that in place, main can list the images in a table of names and PngImage values and write them in one loop. Nested loops over depths and colour types would be shorter, but they would have to know which pairs are legal, and the existing names and sizes do not follow a regular scheme. In a table I can keep each of them exactly. The odd widths are worth keeping too: 13 pixels at 1 bit, 9 at 2 bits and 17 at 4 bits all end in a partly filled byte, so the new grey seeds reuse those sizes.

Interlacing gets four more seeds besides the present 8-bit indexed one: 1-bit indexed, 4-bit grey, 16-bit RGB and a single pixel. Low depths matter because Adam7 passes have to be packed and unpacked at bit level. The 1 x 1 image matters because only the first of the seven passes contains anything, so a reader has to skip the other six. png_write_image already runs the passes for an interlaced image, so nothing changes in how the rows are handed over.

The truncated file and the one with 64 compressed text chunks keep the same 29 x 28 indexed picture and only describe it in the new form. A test should decode every complete image and compare its depth, colour type and interlacing with the table, and check that the transparent colour of the grey and RGB seeds equals their first pixel. It should also confirm that the older seeds decode to the same pixels as before. The PNG reader under test probably refuses some of these types, which still has to be checked, but a clean refusal is also a path worth giving the fuzzer.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' seed corpus: a few valid blocks at the edges of their
 // limits (with keystroke bytes after some), one short file, and small PNGs
-// of each bit depth and colour type, one interlaced, one truncated.
+// of every bit depth and colour type that go together, some with a
+// transparent colour, some interlaced, one truncated, one whose text chunks
+// inflate to far more than the file.
 //   make_seeds OUT_DIR   (writes OUT_DIR/block/* and OUT_DIR/png/*)
 #include <png.h>
 
@@ -48,11 +50,50 @@
 
 void flush(png_structp) {}
 
-// A width x height image of the given type; sample values run in a pattern
-// within the bit depth. Palette images get 1 << depth colours.
-std::vector<uint8_t> make_png(uint32_t width, uint32_t height, int depth, int colour_type,
-                              bool interlace, bool transparency,
-                              const std::string* text = nullptr) {
+// What a PNG seed looks like. Transparency is a tRNS chunk: the first palette
+// entry, or the first pixel's colour in a grey or RGB image. The types with
+// an alpha channel cannot have one.
+struct PngImage {
+  uint32_t width;
+  uint32_t height;
+  int depth;
+  int colour_type;
+  bool interlace = false;
+  bool transparency = false;
+};
+
+struct PngSeed {
+  const char* name;
+  PngImage image;
+};
+
+// Sample i of row y: the values run in a pattern within the bit depth. At 16
+// bits they go in steps that change both bytes.
+uint32_t sample(uint32_t i, uint32_t y, int depth) {
+  const uint32_t step = depth == 16 ? 4099 : 1;
+  return (i + y * 3) * step % (1u << depth);
+}
+
+// Row y, its samples packed MSB first, as PNG stores them.
+std::vector<uint8_t> pack_row(uint32_t samples, uint32_t y, int depth) {
+  std::vector<uint8_t> row((static_cast<size_t>(samples) * depth + 7) / 8, 0);
+  for (uint32_t i = 0; i < samples; ++i) {
+    const uint32_t v = sample(i, y, depth);
+    const size_t bit = static_cast<size_t>(i) * depth;
+    if (depth == 16) {
+      row[bit / 8] = static_cast<uint8_t>(v >> 8);
+      row[bit / 8 + 1] = static_cast<uint8_t>(v);
+    } else {
+      row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (v << (8 - depth - bit % 8)));
+    }
+  }
+  return row;
+}
+
+// The image as a PNG file, with `text` in a compressed chunk if given.
+// Palette images get 1 << depth colours.
+std::vector<uint8_t> make_png(const PngImage& image, const std::string* text = nullptr) {
+  const auto& [width, height, depth, colour_type, interlace, transparency] = image;
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -71,6 +112,14 @@
       png_byte alpha[1] = {0};
       png_set_tRNS(png, info, alpha, 1, nullptr);
     }
+  } else if (transparency) {
+    // libpng writes the grey value or the other three, as the type needs.
+    png_color_16 clear{};
+    clear.gray = static_cast<png_uint_16>(sample(0, 0, depth));
+    clear.red = static_cast<png_uint_16>(sample(0, 0, depth));
+    clear.green = static_cast<png_uint_16>(sample(1, 0, depth));
+    clear.blue = static_cast<png_uint_16>(sample(2, 0, depth));
+    png_set_tRNS(png, info, nullptr, 0, &clear);
   }
   std::string key = "Comment";
   png_text note{};
@@ -86,23 +135,11 @@
                        : colour_type == PNG_COLOR_TYPE_RGB        ? 3
                        : colour_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                                                                   : 1;
-  const uint32_t max = (1u << depth) - 1;
   std::vector<std::vector<uint8_t>> rows(height);
   std::vector<png_bytep> row_ptrs(height);
   for (uint32_t y = 0; y < height; ++y) {
-    // Pack samples MSB first, as PNG stores them.
-    std::vector<uint8_t>& row = rows[y];
-    row.assign((static_cast<size_t>(width) * channels * depth + 7) / 8, 0);
-    for (uint32_t i = 0; i < width * channels; ++i) {
-      const uint32_t v = (i + y * 3) % (max + 1);
-      if (depth == 8) {
-        row[i] = static_cast<uint8_t>(v);
-      } else {
-        const size_t bit = static_cast<size_t>(i) * depth;
-        row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (v << (8 - depth - bit % 8)));
-      }
-    }
-    row_ptrs[y] = row.data();
+    rows[y] = pack_row(width * channels, y, depth);
+    row_ptrs[y] = rows[y].data();
   }
   png_write_image(png, row_ptrs.data());
   png_write_end(png, nullptr);
@@ -163,23 +200,48 @@
   bytes.resize(64);
   write(root / "block" / "short", bytes);
 
-  write(root / "png" / "indexed8", make_png(29, 28, 8, PNG_COLOR_TYPE_PALETTE, false, false));
-  write(root / "png" / "indexed4", make_png(17, 5, 4, PNG_COLOR_TYPE_PALETTE, false, false));
-  write(root / "png" / "indexed2", make_png(9, 3, 2, PNG_COLOR_TYPE_PALETTE, false, true));
-  write(root / "png" / "indexed1", make_png(13, 2, 1, PNG_COLOR_TYPE_PALETTE, false, false));
-  write(root / "png" / "interlaced", make_png(11, 9, 8, PNG_COLOR_TYPE_PALETTE, true, false));
-  write(root / "png" / "rgb", make_png(4, 4, 8, PNG_COLOR_TYPE_RGB, false, false));
-  write(root / "png" / "grey", make_png(4, 4, 8, PNG_COLOR_TYPE_GRAY, false, false));
-  write(root / "png" / "rgba", make_png(3, 2, 8, PNG_COLOR_TYPE_RGB_ALPHA, false, false));
-  write(root / "png" / "grey_alpha", make_png(3, 2, 8, PNG_COLOR_TYPE_GRAY_ALPHA, false, false));
-  std::vector<uint8_t> cut = make_png(29, 28, 8, PNG_COLOR_TYPE_PALETTE, false, false);
+  const PngSeed seeds[] = {
+      // Every depth of every colour type; the odd widths leave the last byte
+      // of a row partly used.
+      {"indexed8", {29, 28, 8, PNG_COLOR_TYPE_PALETTE}},
+      {"indexed4", {17, 5, 4, PNG_COLOR_TYPE_PALETTE}},
+      {"indexed2", {9, 3, 2, PNG_COLOR_TYPE_PALETTE, false, true}},
+      {"indexed1", {13, 2, 1, PNG_COLOR_TYPE_PALETTE}},
+      {"grey16", {4, 4, 16, PNG_COLOR_TYPE_GRAY}},
+      {"grey", {4, 4, 8, PNG_COLOR_TYPE_GRAY}},
+      {"grey4", {17, 5, 4, PNG_COLOR_TYPE_GRAY}},
+      {"grey2", {9, 3, 2, PNG_COLOR_TYPE_GRAY}},
+      {"grey1", {13, 2, 1, PNG_COLOR_TYPE_GRAY}},
+      {"rgb16", {4, 4, 16, PNG_COLOR_TYPE_RGB}},
+      {"rgb", {4, 4, 8, PNG_COLOR_TYPE_RGB}},
+      {"grey_alpha16", {3, 2, 16, PNG_COLOR_TYPE_GRAY_ALPHA}},
+      {"grey_alpha", {3, 2, 8, PNG_COLOR_TYPE_GRAY_ALPHA}},
+      {"rgba16", {3, 2, 16, PNG_COLOR_TYPE_RGB_ALPHA}},
+      {"rgba", {3, 2, 8, PNG_COLOR_TYPE_RGB_ALPHA}},
+      // One colour transparent.
+      {"grey16_clear", {4, 4, 16, PNG_COLOR_TYPE_GRAY, false, true}},
+      {"grey_clear", {4, 4, 8, PNG_COLOR_TYPE_GRAY, false, true}},
+      {"grey1_clear", {13, 2, 1, PNG_COLOR_TYPE_GRAY, false, true}},
+      {"rgb16_clear", {4, 4, 16, PNG_COLOR_TYPE_RGB, false, true}},
+      {"rgb_clear", {4, 4, 8, PNG_COLOR_TYPE_RGB, false, true}},
+      // Interlaced; in the single pixel's image six of the seven passes are
+      // empty.
+      {"interlaced", {11, 9, 8, PNG_COLOR_TYPE_PALETTE, true}},
+      {"interlaced_indexed1", {13, 9, 1, PNG_COLOR_TYPE_PALETTE, true}},
+      {"interlaced_grey4", {11, 9, 4, PNG_COLOR_TYPE_GRAY, true}},
+      {"interlaced_rgb16", {11, 9, 16, PNG_COLOR_TYPE_RGB, true}},
+      {"interlaced_pixel", {1, 1, 8, PNG_COLOR_TYPE_PALETTE, true}},
+  };
+  for (const PngSeed& seed : seeds) write(root / "png" / seed.name, make_png(seed.image));
+
+  std::vector<uint8_t> cut = make_png({29, 28, 8, PNG_COLOR_TYPE_PALETTE});
   cut.resize(cut.size() / 2);
   write(root / "png" / "truncated", cut);
 
   // 64 chunks of compressed text, 7.7 KB each, that inflate to 7.9 MB each:
   // half a gigabyte, had the reader kept them.
   const std::string inflated(7'900'000, 'A');
-  std::vector<uint8_t> bomb = make_png(29, 28, 8, PNG_COLOR_TYPE_PALETTE, false, false, &inflated);
+  std::vector<uint8_t> bomb = make_png({29, 28, 8, PNG_COLOR_TYPE_PALETTE}, &inflated);
   const std::string seen(bomb.begin(), bomb.end());
   const size_t at = seen.find("zTXt") - 4;
   const size_t size = 12 + (size_t{bomb[at]} << 24 | size_t{bomb[at + 1]} << 16 |
